`zx captions render` writes a picture of a single caption, so proofing a whole titles file against its page means running the command once per caption and inventing a file name each time. Let it also take `--folder DIR` instead of `--png`, creating the folder if needed and writing one numbered PNG per caption. By default that covers the whole list; `--first N` and `--count N` narrow it as they do for `captions play`, stopping at the end of the list. Print the usual line per caption and a closing count. Refuse contradictory option mixes. `--index` with `--png` must work as today.

Today `render` is strictly a one-picture command. It refuses to start unless `--png` is given, reads `--index` into `index` with a default of 1, calls `captions.Render(index - 1)`, writes `s.captionBitmap` to the PNG path and prints one line about the result. Someone who wants to look over a whole titles file has to call it once per number, and each call opens the page and loads the titles again just to reach the next caption.

The expensive and fallible part, opening the page and loading the titles, is the same for each caption of a file. Only the tail of the function depends on the number. That makes it natural to keep one command and let its tail run over a range, instead of registering a fourth subcommand that would repeat all of the setup and its error messages.

I want the choice of mode to be explicit. `--png OUT` names one file and keeps `--index`; `--folder DIR` names a folder and takes a range. I considered letting `--png` accept a folder or a name pattern, but then the meaning of an existing option would depend on what is on the disk, and a script that passes a path today could get a different result. A separate option leaves the present calls alone.

For the range I take `--first` and `--count`, because `play` already has both with the meaning I need. Its options comments say that the first caption is 1 and that a count of 0 means to the end of the list. The two checks in `play` move into `rangeOptions`, which takes the command's name as a prefix in the same way as `timeBaseOption`. The texts and the bounds, 1 to 1000000000, stay as they are, so `play` answers a bad `--first` or `--count` exactly as before.

The per-caption work becomes `writeCaption`: render, write the PNG, print the line. The order inside it is the present one, and so are the message for a file that cannot be written and the output format. It reads `captions.state()` after its own `Render` call, which matters more now, since the state describes the caption rendered last and the loop renders several in a row.

Reusing one `CCaptions` for several renders is how the class is meant to be used. The header says that `Render` draws caption `index` into the box and that each render makes a new pixel block, and Captions mode itself shows one caption after another from the same object. I rely on `Render` clearing what the previous caption left in the box; this is probably so, but it is the first thing I would check on real pictures, with a long caption followed by a short one.

In `render` the variable `index` turns into `first`, with `count` beside it. With `--png` the count starts at 1 and with `--folder` at 0, which stands for the rest of the list. The lower bound is still checked while the options are read, and the upper bound still has to wait until the titles are loaded.

Take a titles file with 12 captions. Under the present lines, `--index 12 --png a.png` renders list entry 11 and prints a line beginning `caption 12,`, while `--index 13` prints that the file has 12 captions and exits with 1. Under the new lines both results are the same, because `first` is compared with `total` exactly as `index` was compared with the list size, and the `--png` branch calls `writeCaption` once.

With the same file, `--folder out --first 5 --count 3` ends today in the usage message and status 2, since `--png` is missing. Afterwards it writes `caption-0005.png`, `caption-0006.png` and `caption-0007.png` into `out`, prints three caption lines and then `3 pictures in out`. With `--first 11 --count 5` only two captions are left, so `std::min` cuts the count to 2 and the files end at `caption-0012.png`. The sum `first + pictures` cannot overflow, as it never exceeds `total + 1`.

The file names carry the caption's own number and not its position in the run. A picture can then be matched with the output of `captions list`, and rendering captions 5 to 7 again after a correction replaces just those three files. Four digits keep a folder view in list order for up to 9999 captions; a larger number simply gets longer. Other files in the folder are left alone, since deleting things in a folder that the user names would be a nasty surprise.

Contradictory mixes should fail loudly. `--png` together with `--folder` is refused, as is `--index` with `--folder`, and `--first` or `--count` with `--png`. The last refusal is needed because those two names now have to be in the valued option list of `render`; without the check, `--first 3 --png a.png` would pass both option readers and quietly pick a caption through the wrong option. An empty folder name is refused as well. All of these are usage errors with status 2, like the existing ones.

The folder is created with `std::filesystem::create_directories`, and only once the page, the titles and the starting number have proved good, so a mistyped titles file does not leave an empty folder behind. I use the overload with an `error_code` and then ask `is_directory`, because a folder that already exists is fine while a plain file of that name is not. Failure gives a message and status 1. The name is taken as given, without `UnderHome`, which matches how the `--png` path is treated.

If a picture cannot be written halfway through, the command stops with status 1. The captions done so far keep their files and their printed lines, and the closing count is not printed, so a script can rely on either the exit status or that last line. The profile batch opened at the top of `render` is untouched, so the new mode writes no settings back either.

Tests should pin down that `--index` with `--png` gives the same picture and line as before, that a folder run without a range yields as many files as the list has captions, and that a count reaching past the end is cut. They should also cover `--first` one past the end giving status 1 with no folder made, and each refused mix giving status 2. A useful cross-check is that `caption-0003.png` from a folder run equals the picture from `--index 3`, which also confirms that nothing carries over from one render to the next.

@@ -1,10 +1,15 @@
-// zx captions: a titles file listed, one caption rendered into its box as a picture, and Captions
-// mode played headless on the embedded virtual Device or a Device at an address.
+// zx captions: a titles file listed, one caption or a run of them rendered into the caption box as
+// pictures, and Captions mode played headless on the embedded virtual Device or a Device at an
+// address.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "air/air_session.h"
 #include "air/captions.h"
@@ -43,6 +48,50 @@
     return true;
 }
 
+// Reads --first and --count. An option that is not given leaves the caller's value as it is. On a
+// bad value the error is printed under the who prefix and false comes back, and every caller then
+// exits with status 2.
+bool rangeOptions(const zx::Args& a, const char* who, int& first, int& count) {
+    if (auto f = a.get("first"); f && !zx::ParseNumber(*f, 1, 1000000000, first)) {
+        std::cerr << who << ": --first takes a caption number, 1 for the first\n";
+        return false;
+    }
+    if (auto c = a.get("count"); c && !zx::ParseNumber(*c, 1, 1000000000, count)) {
+        std::cerr << who << ": --count takes a number of captions, 1 or more\n";
+        return false;
+    }
+    return true;
+}
+
+// The file of a caption's picture in a folder, named by the caption's 1-based number. For example,
+// the third caption goes into "caption-0003.png".
+std::string pictureFile(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "caption-%04d.png", number);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Renders the caption of a 1-based number, which must be in the list, into the page's caption box
+// and writes the box as PNG to path. Then it prints the show time, the box position and size, the
+// filter flag and the caption text. When the file cannot be written the error is printed and false
+// comes back.
+bool writeCaption(air::CCaptions& captions, int number, const std::string& path, int codePage) {
+    // The state read below comes from this Render call.
+    captions.Render(number - 1);
+    const air::CaptionState& s = captions.state();
+    if (!pages::WritePng(path, s.captionBitmap.view())) {
+        std::cerr << "zx captions render: cannot write " << path << "\n";
+        return false;
+    }
+    // The box is printed as left,top then width x height. For example, a box from (40, 460) to
+    // (680, 540) prints as 40,460 640x80.
+    std::cout << "caption " << number << ", " << s.showTime << " ms, box " << s.captionRect.left << ","
+              << s.captionRect.top << " " << s.captionRect.right - s.captionRect.left << "x"
+              << s.captionRect.bottom - s.captionRect.top << (s.filter ? ", filtered" : "") << ": "
+              << demo::CaptionLine(captions.list()[size_t(number - 1)], codePage) << "\n";
+    return true;
+}
+
 // Prints one line per caption: its 1-based number, its show time in ms and its text in the
 // settings' code page. A count line follows. Usage errors exit with 2, and a titles file that
 // cannot be read exits with 1.
@@ -76,24 +125,48 @@
     return 0;
 }
 
-// Opens the caption page, loads the titles and renders caption --index (default 1) into the page's
-// caption box. It writes that bitmap as PNG, then prints the show time, the box position and size,
-// the filter flag and the caption text.
+// Opens the caption page, loads the titles and renders captions into the page's caption box. With
+// --png that is caption --index (default 1), written to the one file. With --folder it is --count
+// captions from --first on (default: the whole list), each written to a numbered file in the
+// folder, and a count line follows the lines of the captions.
 int render(const zx::Args& a) {
-    if (a.positional.size() != 2 || !a.get("png")) {
-        std::cerr << "zx captions render: give the caption page, the titles file, --index N and --png OUT\n";
+    const auto png = a.get("png"), folder = a.get("folder");
+    if (a.positional.size() != 2 || (!png && !folder)) {
+        std::cerr << "zx captions render: give the caption page, the titles file, --index N and --png OUT, "
+                     "or --folder DIR\n";
+        return 2;
+    }
+    if (png && folder) {
+        std::cerr << "zx captions render: give either --png or --folder\n";
+        return 2;
+    }
+    if (folder && folder->empty()) {
+        std::cerr << "zx captions render: --folder takes the name of a folder\n";
+        return 2;
+    }
+    // Each mode has its own way of choosing captions; the other one's options are refused.
+    if (folder && a.get("index")) {
+        std::cerr << "zx captions render: --index goes with --png; --folder takes --first and --count\n";
+        return 2;
+    }
+    if (png && (a.get("first") || a.get("count"))) {
+        std::cerr << "zx captions render: --first and --count go with --folder; --png takes --index\n";
         return 2;
     }
     app::CZentrixApp theApp;
     theApp.InitSettingsOnly(zx::CommandLineOf(a));
     theApp.profile().beginBatch();  // nothing this command does is written back
-    int index = 1;
+    // The captions to render: count of them from number first on, where 0 means to the end of the
+    // list.
+    int first = 1;
+    int count = png ? 1 : 0;
     // Only the lower bound is checked here; the upper bound depends on the titles file and is
     // checked once it is loaded.
-    if (auto n = a.get("index"); n && !zx::ParseNumber(*n, 1, 1000000000, index)) {
+    if (auto n = a.get("index"); n && !zx::ParseNumber(*n, 1, 1000000000, first)) {
         std::cerr << "zx captions render: --index takes a caption number, 1 for the first\n";
         return 2;
     }
+    if (!rangeOptions(a, "zx captions render", first, count)) return 2;
     int timeBase = air::LoadCaptionSettings(theApp.profile()).timeBase;
     if (!timeBaseOption(a, "zx captions render", timeBase)) return 2;
     pages::CFontManager fonts;
@@ -121,25 +194,30 @@
                   << "\n";
         return 1;
     }
-    // index is 1-based, so it may equal the list size. With 12 captions, --index 12 renders list
-    // entry 11 and --index 13 is refused.
-    if (index > int(captions.list().size())) {
-        std::cerr << "zx captions render: " << titles << " has " << captions.list().size() << " captions\n";
-        return 1;
-    }
-    // The state read below comes from this Render call.
-    captions.Render(index - 1);
-    const air::CaptionState& s = captions.state();
-    if (!pages::WritePng(*a.get("png"), s.captionBitmap.view())) {
-        std::cerr << "zx captions render: cannot write " << *a.get("png") << "\n";
-        return 1;
-    }
-    // The box is printed as left,top then width x height. For example, a box from (40, 460) to
-    // (680, 540) prints as 40,460 640x80.
-    std::cout << "caption " << index << ", " << s.showTime << " ms, box " << s.captionRect.left << ","
-              << s.captionRect.top << " " << s.captionRect.right - s.captionRect.left << "x"
-              << s.captionRect.bottom - s.captionRect.top << (s.filter ? ", filtered" : "") << ": "
-              << demo::CaptionLine(captions.list()[size_t(index - 1)], theApp.settings().codePage) << "\n";
+    // first is 1-based, so it may equal the list size. With 12 captions, --index 12 renders list
+    // entry 11 and --index 13 is refused; --first has the same limit.
+    const int total = int(captions.list().size());
+    if (first > total) {
+        std::cerr << "zx captions render: " << titles << " has " << total << " captions\n";
+        return 1;
+    }
+    const int codePage = theApp.settings().codePage;
+    if (png) return writeCaption(captions, first, *png, codePage) ? 0 : 1;
+    // The folder is made only now that there is something to put into it. One that exists already
+    // is used as it is.
+    std::error_code ec;
+    std::filesystem::create_directories(*folder, ec);
+    if (!std::filesystem::is_directory(*folder, ec)) {
+        std::cerr << "zx captions render: cannot make the folder " << *folder << "\n";
+        return 1;
+    }
+    // A count that reaches past the end of the list stops there.
+    const int left = total - first + 1;
+    const int pictures = count == 0 ? left : std::min(count, left);
+    for (int number = first; number < first + pictures; ++number) {
+        if (!writeCaption(captions, number, pictureFile(*folder, number), codePage)) return 1;
+    }
+    std::cout << pictures << " pictures in " << *folder << "\n";
     return 0;
 }
 
@@ -239,14 +317,7 @@
         std::cerr << "zx captions play: --gap takes milliseconds, 0 to 3600000\n";
         return 2;
     }
-    if (auto f = a.get("first"); f && !zx::ParseNumber(*f, 1, 1000000000, o.first)) {
-        std::cerr << "zx captions play: --first takes a caption number, 1 for the first\n";
-        return 2;
-    }
-    if (auto c = a.get("count"); c && !zx::ParseNumber(*c, 1, 1000000000, o.count)) {
-        std::cerr << "zx captions play: --count takes a number of captions, 1 or more\n";
-        return 2;
-    }
+    if (!rangeOptions(a, "zx captions play", o.first, o.count)) return 2;
     o.snapshots = a.get("snapshots", "");
     double scale = 1;
     // strtod must use up the whole text and give a value in 1..100. "2.5" is taken, while "2x" and
@@ -283,10 +354,13 @@
                     list});
 
 zx::Register rRender({"captions render",
-                      "PAGE.zxg FILE.txt --index N --png OUT [--time-base N] [--home DIR]",
+                      "PAGE.zxg FILE.txt (--index N --png OUT | --folder DIR [--first N] [--count N]) "
+                      "[--time-base N] [--home DIR]",
                       "Render caption N (1 = the first) into the caption box of the page's first frame, as it goes "
-                      "on air, and write the box as a PNG picture.",
-                      {"home", "index", "png", "time-base"},
+                      "on air, and write the box as a PNG picture; with --folder, do so for every caption, or for "
+                      "COUNT captions from FIRST on, into the files caption-0001.png and so on, numbered as in "
+                      "the list.",
+                      {"home", "index", "png", "folder", "first", "count", "time-base"},
                       render});
 
 // The flags --fade, --fast and --normal are read with has() and are not in the option list; every
